The start-up benchmark reports one median for wall time and one for peak memory, and then discards the individual runs. When the wall figure misses its goal, nobody can tell whether the machine was noisy, the editor did more work on the CPU, or it spent the time waiting. The table should also show, for information only, the spread of the wall times and of their ratio, the CPU time and the minor page faults. A `--samples FILE` option should save the measurements of every counted run as tab-separated text. Existing rows, goals and options must stay as they are.

The program starts the floor and the subject alternately and asks for one wall time per run. Each of the two sampling lambdas returns `r.wallNs` and puts `r.maxRssKiB` aside in a vector of its own. What comes out for wall time is the pair of medians, their ratio and a goal of "<= 1.5x". For memory it is a median in MiB on each side. Once the medians are taken, nothing about a single run survives.

That is thin for a figure that people are meant to act on. Suppose the ratio moves from 1.4 to 1.6. The editor may execute more code, it may wait longer for something, or other processes may have disturbed a few runs. The table looks the same in all three cases, so the only recourse is to run the benchmark again and hope that the answer is clearer.

Much of the missing information is already in hand. At the end of `run`, `usage` is a filled `rusage`, and the return statement takes only `ru_maxrss` from it. The same structure carries user and system time, minor and major faults, and involuntary context switches. Reading those fields costs the children nothing, because the kernel keeps these counts anyway. I therefore widen `RunResult` and fill it field by field, because a positional brace list of six doubles is easy to get wrong.

User and system time are added into one `cpuNs`. For the question of working versus waiting, the sum is what I compare with the wall time. With 80000 µs of user time and 20000 µs of system time, `cpuNs` is 1e8 and prints as "100.00 ms". If the wall time of that run is 150 ms and the program is mostly single-threaded, about 50 ms went by off the CPU. With several threads the CPU time can exceed the wall time, so I report the two side by side and do not derive a "waiting" figure from them.

For the spread I choose the middle half of the samples, from the lower to the upper quartile. Minimum and maximum would be simpler, but one disturbed run decides the maximum, and such a run is exactly what the median is there to ignore. A standard deviation has the same weakness and is harder to read next to a median. `quantile` interpolates linearly between neighbouring samples, so it also behaves sensibly for small values of `--pairs`.

The ratio column of that row deserves more care than dividing one quartile by another. The harness alternates the samples so that each subject run sits next to its floor run, and load that lasts for both slows them together. `pairRatios` therefore divides within each pair first, and the quartiles are taken over those ratios. The existing ratio of medians stays the figure with the goal, since changing its definition would break comparison with earlier tables.

An example shows the difference. Take five pairs with floor times of 100, 110, 120, 200 and 210 ms, and subject times of 140, 150, 170, 290 and 300 ms. The present lines report 170.00 ms against 120.00 ms, which is 1.42x, and they say nothing of the jump halfway through. The new row adds "150.00 ms .. 290.00 ms" for the subject, "110.00 ms .. 200.00 ms" for the floor and "1.40x .. 1.43x" for the ratio. A reader sees at once that the machine was unsteady and that the ratio was not.

The three additional rows carry no goal. `bench::Row` already provides for this: `met` is an optional, and an empty one is written as "info". I have no basis for a limit on CPU time or faults, and a made-up limit would only produce misleading "missed" entries. The goal column gets "-" and not an empty string, because the row is tab-separated and some readers collapse two adjacent tabs into one separator. `scripts/bench` gathers these rows, so it still has to be checked that it prints an "info" row properly.

For the CPU and fault rows I reuse `bench::Pairs`, built from one member of each run. It already has the medians and the ratio, and its `ratio()` returns 0 when the floor median is not positive, so no separate division guard is needed. Only minor faults go into the table. Major faults should mostly be zero after the uncounted warm-up runs, and a median would hide the occasional run in which they are not. That detail belongs with the individual runs.

Those individual runs are what `--samples` is for. The file begins with a line of column names, followed by one line per counted run with the pair number, the program, and the six measurements. The names and the member pointers live in one table, `sampleColumns`, so the heading and the values cannot drift apart. Values are formatted with "%.0f", because the default stream precision of six digits would turn 123456789 ns into 1.23457e+08.

The file is replaced at the start of each invocation, unlike the rows file, to which `emit` appends because several programs share it. Appending here would put a second heading in the middle of the data. I write the heading before the warm-up, so an unwritable path ends the program at once and not after all the runs are done. Warm-up runs are left out of the file, since they are not part of any reported figure either.

Each sample is appended as soon as its run is over, and the stream is closed again before the next child starts. Collecting everything and writing at the end would be shorter, but `fail` does not return, so a subject that breaks in a late pair would take the earlier measurements with it. Keeping one stream open would save a few system calls, but it could leave an extra descriptor in every child. The writing happens after `t1` is taken, so it is outside the measured time.

In `main`, the two nearly identical lambdas now share `counted`, which runs a program, keeps its result, writes the sample if asked, and returns the wall time. The floor still goes first, because `bench::alternate` decides the order. The memory row reads `maxRssKiB` from the kept runs through `column`, so its medians come from the same values as before. The comment above `run` also has to change, because it promises only the wall time and the peak resident set.

A check should pin down the parts that do not depend on timing. With two trivial programs and `--pairs 3`, the samples file should hold one heading and six lines, alternating floor and subject, with pair numbers from 1 to 3. A second invocation should leave seven lines again, not fourteen. Without `--samples`, no such file should appear, while the existing wall and memory rows keep their titles and goals and the new rows end in "info". An unwritable samples path should end the program before any child starts.

@@ -1,14 +1,20 @@
-// Start-up figures: wall time and peak memory of whole processes, subject
-// (the editor, quitting at its first paint) and floor (the bare window)
-// started alternately, then instructions of one run of each under callgrind.
+// Start-up figures: wall time, CPU time, page faults and peak memory of
+// whole processes, subject (the editor, quitting at its first paint) and
+// floor (the bare window) started alternately, then instructions of one run
+// of each under callgrind.
 //
 // kv_bench_startup --rows FILE --label TEXT --platform NAME --pairs N
-//                  [--callgrind DIR] --subject PROGRAM ARGS... --floor PROGRAM ARGS...
+//                  [--callgrind DIR] [--samples FILE]
+//                  --subject PROGRAM ARGS... --floor PROGRAM ARGS...
+//
+// --samples replaces FILE with one tab-separated line per counted run,
+// below a line of column names.
 //
 // Plain POSIX, no Qt: the harness itself should cost the children nothing.
 
 #include "harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,10 +22,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +42,7 @@
     std::string label;
     std::string platform = "offscreen";
     std::string callgrindDir;
+    std::string samples;
     std::string log = "/dev/null";
     int pairs = 15;
     std::vector<std::string> subject;
@@ -43,7 +52,11 @@
 struct RunResult
 {
     double wallNs = 0;
+    double cpuNs = 0; // user and system time together
     double maxRssKiB = 0;
+    double minorFaults = 0; // served without reading from disk
+    double majorFaults = 0; // had to wait for the disk
+    double preemptions = 0; // involuntary context switches
 };
 
 [[noreturn]] void fail(const std::string &why)
@@ -63,8 +76,13 @@
     return env;
 }
 
+double nanoseconds(const timeval &t)
+{
+    return double(t.tv_sec) * 1e9 + double(t.tv_usec) * 1e3;
+}
+
 // Starts argv, waits for it (at most `timeoutSec`), and returns its wall
-// time and peak resident set. Output goes to the log; a failing run ends
+// time and resource usage. Output goes to the log; a failing run ends
 // the benchmark, since its figures would mean nothing.
 RunResult run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
               const std::string &log, int timeoutSec)
@@ -113,7 +131,14 @@
     const double t1 = bench::nowNs();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(argv[0] + " failed (status " + std::to_string(status) + ", log: " + log + ")");
-    return {t1 - t0, double(usage.ru_maxrss)};
+    RunResult r;
+    r.wallNs = t1 - t0;
+    r.cpuNs = nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime);
+    r.maxRssKiB = double(usage.ru_maxrss);
+    r.minorFaults = double(usage.ru_minflt);
+    r.majorFaults = double(usage.ru_majflt);
+    r.preemptions = double(usage.ru_nivcsw);
+    return r;
 }
 
 // Total instruction count (event Ir) of a callgrind output file.
@@ -141,6 +166,88 @@
     cmd.insert(cmd.end(), argv.begin(), argv.end());
     run(cmd, env, o.log, 600);
     return callgrindTotal(out);
+}
+
+// One measurement of every run, in the order they ran.
+std::vector<double> column(const std::vector<RunResult> &runs, double RunResult::*member)
+{
+    std::vector<double> values;
+    for (const RunResult &r : runs)
+        values.push_back(r.*member);
+    return values;
+}
+
+// The value below which the share `q` (0 to 1) of the samples lies,
+// interpolated between neighbouring samples.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - double(below)) * (v[above] - v[below]);
+}
+
+// Lower to upper quartile: unlike the extremes, not decided by one stray run.
+std::string middleHalf(const std::vector<double> &v, std::string (*text)(double))
+{
+    return text(quantile(v, 0.25)) + " .. " + text(quantile(v, 0.75));
+}
+
+// Subject over floor within each pair. The two runs are neighbours in
+// time, so load that slows both of them cancels out.
+std::vector<double> pairRatios(const bench::Pairs &p)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < p.floor.size(); ++i)
+        ratios.push_back(p.subject[i] / p.floor[i]);
+    return ratios;
+}
+
+// A row of medians without a goal.
+void emitInfo(const Options &o, const std::string &figure, const bench::Pairs &p,
+              std::string (*text)(double))
+{
+    bench::emit(o.rows, {figure + " (" + o.label + ")", text(p.subjectMedian()),
+                         text(p.floorMedian()), bench::ratioText(p.ratio()), "-", std::nullopt});
+}
+
+struct SampleColumn
+{
+    const char *name;
+    double RunResult::*member;
+};
+
+const SampleColumn sampleColumns[] = {
+    {"wall_ns", &RunResult::wallNs},           {"cpu_ns", &RunResult::cpuNs},
+    {"max_rss_kib", &RunResult::maxRssKiB},    {"minor_faults", &RunResult::minorFaults},
+    {"major_faults", &RunResult::majorFaults}, {"preemptions", &RunResult::preemptions},
+};
+
+void startSamples(const std::string &path)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << "pair\tprogram";
+    for (const SampleColumn &c : sampleColumns)
+        out << '\t' << c.name;
+    out << '\n';
+    if (!out.flush())
+        fail("cannot write " + path);
+}
+
+// Opens the file anew for each run: the lines so far survive a later
+// failure, and no child inherits the descriptor.
+void addSample(const std::string &path, size_t pair, const std::string &program, const RunResult &r)
+{
+    std::ofstream out(path, std::ios::app);
+    out << pair << '\t' << program;
+    for (const SampleColumn &c : sampleColumns)
+        out << '\t' << bench::format("%.0f", r.*c.member);
+    out << '\n';
+    if (!out.flush())
+        fail("cannot write " + path);
 }
 
 Options parse(int argc, char **argv)
@@ -170,6 +277,8 @@
             o.pairs = std::stoi(next());
         else if (a == "--callgrind")
             o.callgrindDir = next();
+        else if (a == "--samples")
+            o.samples = next();
         else if (a == "--log")
             o.log = next();
         else
@@ -192,35 +301,52 @@
     sigaddset(&chld, SIGCHLD);
     sigprocmask(SIG_BLOCK, &chld, nullptr);
 
+    // Before any run, so that a bad path shows at once.
+    if (!o.samples.empty())
+        startSamples(o.samples);
+
     // Warm the page cache and fontconfig's caches; not counted.
     for (int i = 0; i < 2; ++i) {
         run(o.floor, env, o.log, 60);
         run(o.subject, env, o.log, 60);
     }
 
-    std::vector<double> floorRss;
-    std::vector<double> subjectRss;
+    std::vector<RunResult> floorRuns;
+    std::vector<RunResult> subjectRuns;
+    const auto counted = [&](const std::vector<std::string> &program, const std::string &name,
+                             std::vector<RunResult> &runs) {
+        const RunResult r = run(program, env, o.log, 60);
+        runs.push_back(r);
+        if (!o.samples.empty())
+            addSample(o.samples, runs.size(), name, r);
+        return r.wallNs;
+    };
     const bench::Pairs wall = bench::alternate(
-        o.pairs,
-        [&] {
-            const RunResult r = run(o.floor, env, o.log, 60);
-            floorRss.push_back(r.maxRssKiB);
-            return r.wallNs;
-        },
-        [&] {
-            const RunResult r = run(o.subject, env, o.log, 60);
-            subjectRss.push_back(r.maxRssKiB);
-            return r.wallNs;
-        });
+        o.pairs, [&] { return counted(o.floor, "floor", floorRuns); },
+        [&] { return counted(o.subject, "subject", subjectRuns); });
 
     bench::emit(o.rows, {"start-up to first paint, wall (" + o.label + ")",
                          bench::duration(wall.subjectMedian()), bench::duration(wall.floorMedian()),
                          bench::ratioText(wall.ratio()), "<= 1.5x", wall.ratio() <= 1.5});
 
+    // What helps to explain the wall time: how steady it was, and how much
+    // of it was work rather than waiting.
+    bench::emit(o.rows, {"start-up wall, middle half of runs (" + o.label + ")",
+                         middleHalf(wall.subject, bench::duration),
+                         middleHalf(wall.floor, bench::duration),
+                         middleHalf(pairRatios(wall), bench::ratioText), "-", std::nullopt});
+    const auto both = [&](double RunResult::*member) {
+        return bench::Pairs{column(floorRuns, member), column(subjectRuns, member)};
+    };
+    emitInfo(o, "start-up CPU time", both(&RunResult::cpuNs), bench::duration);
+    emitInfo(o, "start-up minor page faults", both(&RunResult::minorFaults),
+             [](double v) { return bench::format("%.0f", v); });
+
     // Peak RSS hardly varies between runs; the median still guards
     // against a stray one.
-    const double subjectMiB = bench::median(subjectRss) / 1024;
-    const double floorMiB = bench::median(floorRss) / 1024;
+    const bench::Pairs rss = both(&RunResult::maxRssKiB);
+    const double subjectMiB = rss.subjectMedian() / 1024;
+    const double floorMiB = rss.floorMedian() / 1024;
     bench::emit(o.rows, {"start-up peak RSS (" + o.label + ")",
                          bench::format("%.1f MiB", subjectMiB), bench::format("%.1f MiB", floorMiB),
                          bench::ratioText(subjectMiB / floorMiB)
